When WeldFrames finds several earlier vertices that a corner could join, it takes the first one that passes the agreement test, even if a later one matches the corner's normal and tangent better. The corner is then lit with a direction further from its own than necessary, and which direction it gets depends on triangle order.

Such a corner should join the candidate whose directions are closest to its own over all keyframes, and the earlier candidate on a tie. The vertices, their number and their order should stay as they are; only index values may differ.

The loop over `group` walks the vertices already started at the same first-keyframe position and texture coordinates. It stops at the first one for which `agreeEverywhere(firsts[w], c)` holds. That is correct when at most one candidate can pass, but agreement on direction has a tolerance, so it is not transitive. Two welds can be too far apart to join each other and still both be within reach of a corner that lies between them. In that case the `break` makes the order of the triangles decide, and the nearer vertex is never looked at.

Take three corners that are equal in everything but the normal, with the normals in one plane at 0, 1 and 0.7 degrees. Assume a tolerance that accepts 0.7 degrees and refuses 1 degree, which is probably about where `SameDirection` sits. The first corner starts vertex 0 and the second starts vertex 1. Today the third corner passes against vertex 0 and stops there, so `remap` holds 0, 1, 0 and the corner is shaded 0.7 degrees off. Vertex 1 was only 0.3 degrees away. With the closest candidate chosen, the squared cosines are about 0.99985 for vertex 0 and 0.99997 for vertex 1, so `remap` becomes 0, 1, 1.

I keep the agreement test as the only gate and add a ranking behind it. Folding both into one score would be shorter, but then a rounding difference in the score could change which corners weld at all. With the gate untouched, a corner still starts a new vertex exactly when no candidate agrees. `firsts` therefore grows in the same way as before, and the copied vertices, their count and their order cannot change. Only the choice among candidates that already pass is new.

Averaging the directions of the joined corners would be another way to reduce the error, but the header promises that the first corner of each weld stands for it. The comment in the loop also explains that testing against that corner keeps small differences from adding up. Choosing a better representative respects both statements, while averaging would break the first.

For the ranking I need one number per pair of corners. Two candidates that both agree with a corner can differ only in their normals and tangents, because position, texture coordinates and colour have to match exactly, and handedness probably does too. So `Closeness` takes the smaller squared cosine of the two direction pairs, and `closenessEverywhere` takes the smallest value over the keyframes. A sum over the keyframes could hide one bad pose behind many good ones, whereas the minimum follows the same rule as the agreement test, where a single keyframe is enough to refuse a weld.

Precision matters here, because the angles being compared are small and their cosines sit very close to 1. The two values in the example differ by only about 0.0001, and closer candidates would soon reach the last digits of a `float`. `SquaredCosine` therefore accumulates in `double`, which also leaves ample range for the squared lengths of any finite `float` vectors. The division needs vectors that are not zero. The agreement test runs first and, as far as I know, refuses zero vectors, so the ranking should not meet one.

The selection condition is `!welded || closeness > closest`. The first agreeing candidate is always accepted whatever its score, so the ranking cannot turn a weld into a new vertex. The strict comparison leaves an equal score with the earlier vertex. The cost is that the loop no longer stops early and that each agreeing candidate gets a second pass over the keyframes. A corner that starts a new vertex already scans its whole group today, and groups are probably short, so I accept that.

A test should pin down the example above: two frame vertices and indices 0, 1, 1. A second case should give the corner two candidates where the one that is closer in the first keyframe is further away in a later one, and expect the candidate whose worst keyframe is better. It is also worth checking that the output vertices are still the first corners in soup order.

@@ -2,12 +2,13 @@
  * Turns the separate triangle corners of an animated model into shared vertices with one index
  * list for all keyframes. WeldFrames walks the corners once, looks up candidates by a hash of
  * first-keyframe position and texture coordinates, and joins a corner to an earlier one only after
- * comparing the two in each keyframe. The choice is complete before vertices are copied out, so
- * vertex n stands for the same corner in every output frame and frames can be blended index by
- * index.
+ * comparing the two in each keyframe. Where several earlier ones would do, it takes the closest in
+ * direction. The choice is complete before vertices are copied out, so vertex n stands for the same
+ * corner in every output frame and frames can be blended index by index.
  */
 #include "model_weld.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,24 @@
     return a.Position == b.Position && a.U == b.U && a.V == b.V && a.Color == b.Color &&
            a.Tangent[3] == b.Tangent[3] && SameDirection(&a.Normal.x, &b.Normal.x) &&
            SameDirection(a.Tangent, b.Tangent);
+}
+
+// The squared cosine of the angle between two vectors, neither of them zero. In doubles, because
+// the small angles ranked by it differ only in the last digits of a float.
+double SquaredCosine(const float* a, const float* b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (int i = 0; i < 3; ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return ab * ab / (aa * bb);
+}
+
+// Ranks corners that agree: 1 for equal directions, less the further apart they are. The normals
+// or the tangents decide, whichever pair differs more.
+double Closeness(const TTangentVertex& a, const TTangentVertex& b) {
+    return std::min(SquaredCosine(&a.Normal.x, &b.Normal.x), SquaredCosine(a.Tangent, b.Tangent));
 }
 
 // Groups candidates by what the first keyframe says of position and texture coordinates.
@@ -79,21 +98,34 @@
                 return false;
         return true;
     };
+    // The worst keyframe counts, just as one keyframe is enough to keep two corners apart.
+    auto closenessEverywhere = [&](size_t a, size_t b) {
+        double worst = 1;
+        for (const auto& frame : Soup)
+            worst = std::min(worst, Closeness(frame[a], frame[b]));
+        return worst;
+    };
     std::unordered_map<TCornerKey, std::vector<uint32_t>, TCornerHash> groups;
     std::vector<uint32_t> firsts; // the corner that stands for each welded vertex
     std::vector<uint32_t> remap(corners);
     for (size_t c = 0; c < corners; ++c) {
         std::vector<uint32_t>& group = groups[KeyOf(Soup[0][c])];
         bool welded = false;
+        double closest = 0;
         // Corners that meet in the first keyframe may part later, so one group can hold several
         // vertices. The test is against the corner that started each weld, which keeps small
-        // differences in direction from adding up.
-        for (uint32_t w : group)
-            if (agreeEverywhere(firsts[w], c)) {
+        // differences in direction from adding up. Vertices too far apart to weld can both be
+        // near enough to a corner between them; it joins the closer one, or the earlier on a tie.
+        for (uint32_t w : group) {
+            if (!agreeEverywhere(firsts[w], c))
+                continue;
+            const double closeness = closenessEverywhere(firsts[w], c);
+            if (!welded || closeness > closest) {
                 remap[c] = w;
+                closest = closeness;
                 welded = true;
-                break;
             }
+        }
         if (!welded) {
             remap[c] = uint32_t(firsts.size());
             group.push_back(remap[c]);
